Make repaints of the status window cheaper. StatusChildProc fills the whole surface white on every paint and then draws the progress bar over that white, so each pixel under the bar is written twice, and the waste grows as the bar gets longer. Each paint also builds a temporary string from Statuswind.text just to draw it, which normally costs a heap allocation for a message of ordinary length. The window is meant to be repainted while progress changes, so this work repeats. The pixels, the text reported for each paint and the window sizes must stay as they are.

StatusChildProc is the paint handler of the status window, and it starts with a fill_rect over the full width and height of the child canvas in white. If Statuswind.bar_length is above 0, it then calls rectangle from (0, 0) to bar_length by bar_height, with the bar brush and the bar pen. Everything inside that box has just been painted white and is immediately overwritten. The white is useful only where the bar does not reach.

The numbers follow from the set-up. The initial text has 48 characters, and the fixed font uses an 8 x 16 cell, so bar_width is 384 and bar_height is 16 + 3 = 19. The surface therefore holds 7296 pixels. With bar_length at 192, the present code writes 7296 white pixels and then at least 3648 bar pixels, 10944 in all. With bar_length at 384 it writes at least 14592, twice the size of the window. If white goes only beside the bar, the fills come to about 7296 in both cases, because the white part and the bar part add up to the surface.

The second cost is smaller. text_out takes a const std::string&, while Statuswind.text is a character array, so every paint constructs a std::string and destroys it again. A message of a few dozen characters is longer than the small-string buffer of the common standard libraries, so that usually means one allocation and one release per paint. I can keep one file-local string and assign the text to it. Reserving sizeof Statuswind.text in create_child_windows gives it room for any text that the array can hold, so later paints do not need to allocate for it.

The most tempting alternative is to skip the paint when neither the text nor bar_length has changed. I reject it because the canvas reports each text_out call to its text observer, and the headless runner logs from that, so a skipped paint would change the transcript. It would also need a record of what the surface holds, which goes stale when place_child resizes it. Painting the complete picture each time, but without painting any part of it twice, keeps the handler independent of earlier paints.

I also considered replacing rectangle with a single fill_rect in the brush colour, as NextChildProc does for its face. That would give the same picture only while bar_pen and bar_brush share a colour. They are described as doing so, but the handler does not need to depend on it. I keep rectangle with both objects selected and change only the white underneath. This does rely on the bar being opaque: a null brush would now leave old pixels inside the outline. WindowObjects describes bar_brush as a plain colour, and Brush is not null by default, so that is safe.

The bare area needs some care at its limits. If bar_length is 0 or negative, no bar is drawn and the whole surface must turn white, so I clamp the length to 0 and the right-hand fill then covers everything. If bar_length exceeds the canvas width, the clamp leaves nothing to the right and the canvas clips the bar as it does today. If bar_height is below the surface height, a strip under the bar still needs white, so a second fill covers it. With the sizes from create_child_windows the two heights agree and that strip is empty.

A shrinking bar is the case that the original full fill protects. Suppose the last paint had bar_length 300 and the next has 100. Today the full white fill wipes columns 100 to 299 before the bar is drawn. With the new fill, white starts at column 100 and runs to the right edge, so those columns are cleared just the same, and columns 0 to 99 are overwritten by the bar itself. The old message goes too, because every pixel receives either white or the bar colour before the new text is drawn.

The measurement in create_child_windows can use the same string, since it is assigned from Statuswind.text just beforehand. text_extent receives the same characters, so bar_width does not change. If StatusChildProc runs before the child windows are created, the assignment simply allocates on demand, so the reservation is not a precondition.

A test should compare the child canvas pixel by pixel with a reference built by a full white fill, the bar and the text. Useful lengths are 0, 1, a middle value, the exact width and one beyond it, plus a long bar followed by a short one. One case with bar_height smaller than the surface would pin down the strip below the bar. It should also check that the text observer still receives one call per paint at (2, 0) with the current text.

@@ -6,9 +6,30 @@
 #include "platform/ui/ui.h"
 #include "shell/paint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace shell {
+
+namespace {
+
+/// The status text as the canvas takes it. It is kept between paints, so that a repaint reuses
+/// its storage instead of allocating a new string.
+std::string status_label;
+
+/// Paints white the part of `c` that a bar of `length` x `height` pixels in its top-left corner
+/// leaves bare: all of it for a length of 0 or less, none for a bar as large as the canvas.
+void clear_beside_bar(gfx::Canvas& c, int length, int height) {
+    const int right = std::max(0, std::min(length, c.width()));
+    const int bottom = std::max(0, std::min(height, c.height()));
+    if (right < c.width()) c.fill_rect({right, 0, c.width(), c.height()}, gfx::white);
+    // Only a bar lower than the window leaves a strip below it.
+    if (right > 0 && bottom < c.height())
+        c.fill_rect({0, bottom, right, c.height()}, gfx::white);
+}
+
+} // namespace
 
 void create_child_windows() {
     // Extents in the fixed font the main window uses for its own text.
@@ -22,7 +43,10 @@
                   "Calculation status child window for messages.   ");
     // The status window's width is the pixel extent of this initial text, so a later text wider
     // than it would be clipped.
-    Statuswind.bar_width = window.text_extent(Statuswind.text).cx;
+    // The label gets room for the longest text the record can hold, so no paint has to grow it.
+    status_label.reserve(sizeof Statuswind.text);
+    status_label.assign(Statuswind.text);
+    Statuswind.bar_width = window.text_extent(status_label).cx;
     Statuswind.bar_height = char_height + 3;
     const ui::Size client = ui::client_size();
     // The window sits at the bottom-left corner of the client area, flush with the bottom edge.
@@ -44,8 +68,9 @@
 
 void StatusChildProc() {
     gfx::Canvas& c = ui::child_canvas(ui::Child::status);
-    // The whole window is filled white first, so a bar shorter than the last one leaves no trace.
-    c.fill_rect({0, 0, c.width(), c.height()}, gfx::white);
+    // White goes only where the bar does not: the bar covers its own box, so no pixel is filled
+    // twice, and a bar shorter than the last one still leaves no trace.
+    clear_beside_bar(c, Statuswind.bar_length, Statuswind.bar_height);
     if (Statuswind.bar_length > 0) {
         const gfx::Brush brush = c.select_brush(Windowobjects.bar_brush);
         const gfx::Pen pen = c.select_pen(Windowobjects.bar_pen);
@@ -55,7 +80,8 @@
     }
     // A transparent background keeps the text from blanking the bar under it.
     const gfx::BkMode mode = c.set_bk_mode(gfx::BkMode::transparent);
-    c.text_out(2, 0, Statuswind.text);
+    status_label.assign(Statuswind.text);
+    c.text_out(2, 0, status_label);
     c.set_bk_mode(mode);
 }
 
